The month methods are tested only with dates between 1898 and 2099, although a `Date` runs from 1/1/1000 to 12/31/9999. A wrong month length in 2100, or a wrong answer in the first or last year of the range, would go unnoticed. Please cover the whole range: cases in the years 1000 and 9999 for all three methods, the blank date that January 1000 must get because no month lies before it, and a check that the three methods agree with one another on every month of the range.

The tables for `GetlastDateOfPrevMonth`, `GetFirstDateOfMonth` and `GetDaysInMonth` hold well-chosen dates, but those dates sit in a narrow band. The earliest is in 1898 and the latest is 12/31/2099. The contract of `Date` is much wider: it names days from 1/1/1000 to 12/31/9999, and arithmetic that would leave that range gives the blank date. Nothing in the tables says what the month methods do near either end, or in the centuries between the ends and the tested years.

The lower end matters most, because one method has a different kind of answer there. For 2/1/1000 the last day of the previous month is 1/31/1000, an ordinary date. For 1/15/1000 it would be 12/31/999, which a `Date` cannot name, so the answer has to be blank. The existing January rows cross into the year before and always find a real day there, so they cannot show this. The other two methods never leave the month they are given and have ordinary answers at both ends.

I start with a few literal rows in the three tables, because a literal expectation is the easiest to read and the hardest to get wrong. 3/1/1000 must lead to 2/28/1000, since 1000 is divisible by 100 but not by 400 and is therefore no leap year. 12/31/9999 must give 11/30/9999 for the previous month, 12/1/9999 for the first of the month and 31 for the length. That last length is worth a row of its own: an implementation that finds it by stepping to the first of the next month would step out of the range.

The blank answer gets its own test instead of an empty string in the first table. The table compares `text()`, and an empty expected text among real dates would look like a mistake. Asking `isBlank()` for the first, a middle and the last day of January 1000 states the rule directly, and it shows that the day of the month makes no difference. I check only the returned date there, because that is what the contract of `Date` settles.

Rows at the ends still leave thousands of years untested between them. I could add a row for each century year, but that only moves the question to the years I did not pick. Computing the expected values with `std::chrono` in the test is another way, but the library probably rests on the same facilities, so the test would largely repeat the implementation. The three methods offer a better check, because their answers constrain one another: each month begins on the day after the previous one ends.

So I walk the range from `Date::earliest()`. For each first of a month I take its length and compute the last day from it. I then require that the last day reports the same length, that both days report the same first of the month, and that the following day reports this last day as the end of the previous month. The walk moves on by plain day arithmetic on `Date`, so a wrong length puts it on a wrong day and one of the comparisons fails.

February 2100 shows the effect. Suppose `GetDaysInMonth` wrongly treated 2100 as a leap year and gave 29. The present rows would all still pass, as none is later than 2099. In the walk, 2/1/2100 plus 28 days is 3/1/2100, whose length is 31 and not 29, so the test stops there and names the date. An error the other way is caught one step later. If February 2400 gave 28, the next day would be 2/29/2400, and its previous month ends on 1/31/2400, not on 2/28/2400.

Two details keep the walk safe. A length of 0 would leave it on the same month for ever, so the length is asserted to lie between 28 and 31 before it is used. The checks inside the loop are `ASSERT_` forms for a similar reason: after one wrong month the later comparisons mean little and would only flood the output. At the upper end, the day after 12/31/9999 is blank, which skips the last comparison and ends the loop.

A walk that ended early without a failure would prove less than it seems to, so the months are counted. The years 1000 to 9999 are 9000 years, and the count must be 9000 times 12. The walk asks only about the first and last day of each month, so the rows with middle days in the tables keep their purpose. It makes a handful of calls for each of 108000 months, and as these methods need no table, I expect the cost to be small. The opening comment of the tests should also state the range they now cover.

@@ -1,5 +1,6 @@
 // The month methods, through the library opened by name. None of them reads the days-off table:
-// the working directory of these tests holds none.
+// the working directory of these tests holds none. The dates cover the whole range of a Date,
+// 1/1/1000 to 12/31/9999.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,8 @@
         {"1/20/1995", "12/31/1994"},  {"3/1/1996", "2/29/1996"},  {"3/15/1996", "2/29/1996"},
         {"3/1/1900", "2/28/1900"},    {"1/1/1900", "12/31/1899"}, {"1/1/1899", "12/31/1898"},
         {"12/31/2099", "11/30/2099"},
+        // The first and the last year of the range; 1000 is no leap year.
+        {"2/1/1000", "1/31/1000"},    {"3/1/1000", "2/28/1000"},  {"12/31/9999", "11/30/9999"},
     };
     for (const auto& [date, expected] : cases) {
         EXPECT_EQ(lib().GetlastDateOfPrevMonth(D(date)).text(), expected) << date;
@@ -31,6 +34,8 @@
     const std::vector<std::pair<const char*, const char*>> cases{
         {"5/10/1995", "5/1/1995"}, {"5/31/1995", "5/1/1995"},   {"1/1/1900", "1/1/1900"},
         {"2/29/2000", "2/1/2000"}, {"12/31/1898", "12/1/1898"}, {"12/31/2099", "12/1/2099"},
+        // The first and the last month of the range.
+        {"1/1/1000", "1/1/1000"},  {"1/31/1000", "1/1/1000"},   {"12/31/9999", "12/1/9999"},
     };
     for (const auto& [date, expected] : cases) {
         EXPECT_EQ(lib().GetFirstDateOfMonth(D(date)).text(), expected) << date;
@@ -43,10 +48,47 @@
         {"2/1/1995", 28},  {"2/28/1995", 28}, {"2/15/1996", 29},
         {"2/29/1996", 29}, {"2/1/1900", 28},  {"2/29/2000", 29},
         {"4/30/1995", 30}, {"5/1/1995", 31},  {"12/31/1898", 31},
+        // The first and the last year of the range. No month follows 12/9999 to measure it by.
+        {"1/1/1000", 31},  {"2/28/1000", 28}, {"12/31/9999", 31},
     };
     for (const auto& [date, expected] : cases) {
         EXPECT_EQ(lib().GetDaysInMonth(D(date)), expected) << date;
     }
+}
+
+TEST_F(MonthMethods, FirstMonthOfTheRangeHasNoneBeforeIt) {
+    // The month before would end on 12/31/999, which no Date names, whatever the day in January.
+    for (const char* date : {"1/1/1000", "1/15/1000", "1/31/1000"}) {
+        EXPECT_TRUE(lib().GetlastDateOfPrevMonth(D(date)).isBlank()) << date;
+    }
+}
+
+TEST_F(MonthMethods, AgreeOnEveryMonthOfTheRange) {
+    // Each month begins on the day after the one before it ends, so the three methods check one
+    // another: a wrong length leads to a day for which another answer does not fit.
+    int months = 0;
+    Date first = Date::earliest();
+    while (!first.isBlank()) {
+        const SmallInt length = lib().GetDaysInMonth(first);
+        // A length of 0 would keep the walk on this month for ever.
+        ASSERT_GE(length, 28) << first.text();
+        ASSERT_LE(length, 31) << first.text();
+
+        const Date last = first + (length - 1);
+        ASSERT_EQ(lib().GetDaysInMonth(last), length) << last.text();
+        ASSERT_EQ(lib().GetFirstDateOfMonth(first), first) << first.text();
+        ASSERT_EQ(lib().GetFirstDateOfMonth(last), first) << last.text();
+
+        // Blank after 12/31/9999, which ends the walk.
+        const Date next = last + 1;
+        if (!next.isBlank()) {
+            ASSERT_EQ(lib().GetlastDateOfPrevMonth(next), last) << next.text();
+        }
+        first = next;
+        ++months;
+    }
+    // The years 1000 to 9999: the walk passed over no month and did not end early.
+    EXPECT_EQ(months, 9000 * 12);
 }
 
 TEST_F(MonthMethods, NeedNoTableAndShowNothing) {
